The UI layout tests only look at upright rectangles. `CanvasRect` also carries a turn, children are supposed to inherit it from their parent, and hit testing with `Contains` depends on it, yet a rectangle that turned the wrong way or lost its parent's turn would pass this file. Please cover turned rectangles: placement inside a turned parent, the mapping between layout and canvas points, containment, a second turn on top of a first, and a scene object whose child goes round with it. The existing upright expectations must stay as strict as they are.

The table test for `PlaceRect` compares `x`, `y`, `width` and `height` and stops there. A `CanvasRect` holds more than those four numbers: it also has `turned`, `angle`, `turnAt` and `turnTo`, plus the mappings `ToCanvas` and `FromCanvas`. The four compared fields describe the layout before any turn, so they say nothing about where a turned rectangle appears on the canvas.

The scene test has the same limit. Its expectations are positions and a width, such as 360 and 190 for the button's corner, and its objects are laid out without rotation. If the layout code marked an upright object as turned, or dropped the turn of a rotated one, none of these expectations would notice.

This matters because `Contains` first sends the point through `FromCanvas` when `turned` is set. A wrong sign there would make a click on a rotated label miss it, while every layout number still looked right. The contract is clear enough to test: a turn is clockwise on screen, a positive rotation about z in the scene is counter-clockwise, and children inherit their parent's turn.

The cheapest gain is in the existing table. Each row can be placed a second time, in a canvas turned 90 degrees clockwise about (640, 360). The layout fields must equal the same expected values, because a child is laid out in its parent's unturned rectangle. The result must also be marked as turned, and its centre must land where the turn puts it. The rows need no new column, since that centre follows from the expected rectangle.

The formula for the centre comes from the direction of y. With y running down, a quarter turn clockwise takes an offset (dx, dy) to (-dy, dx). About (640, 360) this sends a point (x, y) to (1000 - y, x - 280). I prefer writing that out to comparing with the turned canvas's own `ToCanvas`, because such a comparison would still agree if both rectangles turned the wrong way.

Take the top-right row. Its expected rectangle is (1060, 10, 200, 60), so its centre is (1160, 40). Today the row checks the four numbers and finishes, so a `PlaceRect` that forgot the parent's turn would pass. With the second placement, the centre has to map to (960, 880). If the turn were forgotten, `turned` would be false and the row would fail. The point lies below the canvas, which is fine, since the mapping does not clamp.

Both placements need the same four comparisons, so I move them into a helper, `ExpectLayout`, which still uses `EXPECT_FLOAT_EQ` on each field. The upright placement therefore stays as strict as it is now, and it gains a check that `turned` is false. The `SCOPED_TRACE` with the row's name is already active at that point, so a failure inside the helper still names its row.

Mapped points need a different comparison. Sine and cosine of 90 degrees in single precision do not give exact zeros and ones, and offsets here reach several hundred units. I compare them with a tolerance of 0.05 canvas units, far below any distance that separates a right answer from a wrong one in these cases. `ExpectPoint` takes a short label so that its failures say which point was meant, as it is called several times in one test.

The table only sees the turn through `PlaceRect`, so `Turn` and the mappings deserve a test of their own. A bar of 200 x 20 centred on (640, 360) is a good shape because its two directions differ so much. Before the turn it contains (730, 360) and not (640, 450). After a quarter turn clockwise the answers swap, and the layout fields stay as they were. The right end must map to (640, 460), below the centre, which fixes the direction, and `FromCanvas` must bring that point back to (740, 360).

A second turn is where composition can go wrong. The `about` argument is a layout point, so turning the bar by another 90 degrees about its layout point (740, 360) must hold that end at (640, 460), where the first turn put it. The centre, previously at (640, 360), then moves to (740, 460). An implementation that took `about` as a canvas point would pass the single turn about the centre, since that point does not move there, and fail here.

The last piece is the path from a scene object's rotation to the canvas. I build a 200 x 200 wheel in the middle of the canvas, with a 40 x 20 label at its top edge, and rotate the wheel by 90 degrees about z. The label's layout stays at (620, 260), but its centre (640, 270) must appear at (550, 360), on the left, because scene rotation is counter-clockwise. The label must contain that point and no longer contain (640, 270).

Then the label gets a rotation of 90 degrees of its own. Its pivot is the middle of its top edge, which the wheel has carried to (540, 360), so that point must stay put, while the centre goes to (540, 350). I choose this over a rotation that cancels the wheel's, because a half turn in total makes the label end upside down and clearly apart from an upright one. I deliberately avoid asserting `angle` as a number: -90 and 270 describe the same turn, and the points on the canvas are what drawing and hit testing depend on.

Two small things go with this. The scene test gains checks that the plain object and the button are not turned, so the upright side of the rule is pinned for objects too. The comments at the top of the file and beside `expected` also need to mention turns, since that field now describes the layout inside a turned parent as well. No production code has to change. I rely on the documented behaviour of `Turn` and `CanvasRectOf`, so if one of the new expectations fails, the layout code is the first place to look.

@@ -1,5 +1,5 @@
 // Where the reference canvas lands in outputs of any size, how output pixels map
-// back to canvas points, and where UI rectangles lie in the canvas.
+// back to canvas points, and where UI rectangles, upright or turned, lie in the canvas.
 #include "engine/render/viewport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 using engine::render::CanvasRect;
 using engine::render::Letterbox;
 using engine::render::Viewport;
+
+// Compares the layout fields only: they describe a rectangle as it is before any turn.
+void ExpectLayout(const CanvasRect& actual, const CanvasRect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Turning goes through sine and cosine, so turned points are compared with a small tolerance.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.05) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.05) << what;
+}
 
 // The expected braces read x, y, width, height, scale. The scale is the smaller of w / 1280 and h
 // / 720, and the space left over is halved into two bars: 1600 x 720 gives min(1.25, 1) = 1,
@@ -73,11 +87,13 @@
     // The braces read two anchor corners, pivot, position, size. Both corners are equal in each
     // row, so no row covers a rect stretched between different anchors.
     engine::UIRect rect;
-    CanvasRect expected;  // inside a parent covering the canvas
+    CanvasRect expected;  // the layout inside a parent of the canvas's size, turned or not
 };
 
 TEST(UiLayoutTest, PlacesRectsByAnchorPivotPositionAndSize) {
     const CanvasRect canvas{0, 0, 1280, 720};
+    CanvasRect turnedCanvas = canvas;
+    engine::render::Turn(turnedCanvas, {640, 360}, 90);
     const std::vector<RectCase> cases = {
         {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}}, {490, 310, 300, 100}},
         {"moved up is smaller y", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150}, {300, 100}},
@@ -93,10 +109,16 @@
         // 10).
         const CanvasRect r = engine::render::PlaceRect(canvas, c.rect);
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(r.x, c.expected.x);
-        EXPECT_FLOAT_EQ(r.y, c.expected.y);
-        EXPECT_FLOAT_EQ(r.width, c.expected.width);
-        EXPECT_FLOAT_EQ(r.height, c.expected.height);
+        ExpectLayout(r, c.expected);
+        EXPECT_FALSE(r.turned);
+        // A turned parent leaves the layout alone and hands its turn on. A quarter turn clockwise
+        // takes the offset (dx, dy) to (-dy, dx), so about (640, 360) the point (x, y) lands at
+        // (1000 - y, x - 280).
+        const CanvasRect t = engine::render::PlaceRect(turnedCanvas, c.rect);
+        ExpectLayout(t, c.expected);
+        EXPECT_TRUE(t.turned);
+        const Vec2 centre{c.expected.x + c.expected.width / 2, c.expected.y + c.expected.height / 2};
+        ExpectPoint(t.ToCanvas(centre), {1000 - centre.y, centre.x - 280}, "centre in a turned parent");
     }
 }
 
@@ -124,6 +146,9 @@
     ASSERT_TRUE(b);
     EXPECT_FLOAT_EQ(b->x, 360);   // right edge of the panel, less its width
     EXPECT_FLOAT_EQ(b->y, 190);   // bottom edge of the panel, less its height
+    // Nothing in this tree is rotated, so nothing is marked as turned.
+    EXPECT_FALSE(p->turned);
+    EXPECT_FALSE(b->turned);
     // Having no rect of its own is not what decides this: the plain object has none either, but it
     // sits below objects that do, while the tree has no parent.
     EXPECT_FALSE(engine::render::CanvasRectOf(*world));
@@ -131,4 +156,49 @@
     EXPECT_TRUE(engine::render::IsUiObject(*plain));
 }
 
+TEST(UiLayoutTest, TurnedRectsMapAndContainCanvasPoints) {
+    CanvasRect bar{540, 350, 200, 20};  // centre (640, 360)
+    EXPECT_TRUE(bar.Contains({730, 360}));
+    EXPECT_FALSE(bar.Contains({640, 450}));
+
+    // Clockwise on screen: the right end swings down and the bar stands upright.
+    engine::render::Turn(bar, {640, 360}, 90);
+    EXPECT_TRUE(bar.turned);
+    ExpectLayout(bar, {540, 350, 200, 20});
+    ExpectPoint(bar.ToCanvas({740, 360}), {640, 460}, "right end");
+    ExpectPoint(bar.FromCanvas({640, 460}), {740, 360}, "right end, back in the layout");
+    EXPECT_FALSE(bar.Contains({730, 360}));
+    EXPECT_TRUE(bar.Contains({640, 450}));
+
+    // The second turn is about a layout point, which stays where the first turn put it.
+    engine::render::Turn(bar, {740, 360}, 90);
+    ExpectPoint(bar.ToCanvas({740, 360}), {640, 460}, "right end after two turns");
+    ExpectPoint(bar.ToCanvas({640, 360}), {740, 460}, "centre after two turns");
+}
+
+TEST(UiLayoutTest, ChildrenGoRoundWithATurnedParent) {
+    engine::Engine eng;
+    auto* wheel = engine::GameObject::Create("Wheel").Get();
+    wheel->rect = engine::UIRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}};
+    auto* label = engine::GameObject::Create("Label", wheel).Get();
+    // At the middle of the wheel's top edge: the layout is (620, 260), 40 x 20.
+    label->rect = engine::UIRect{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {40, 20}};
+
+    // A positive rotation about z is counter-clockwise on screen, so the top goes to the left.
+    wheel->transform().SetLocalEulerAngles({0, 0, 90});
+    const auto carried = engine::render::CanvasRectOf(*label);
+    ASSERT_TRUE(carried);
+    ExpectLayout(*carried, {620, 260, 40, 20});
+    ExpectPoint(carried->ToCanvas({640, 270}), {550, 360}, "label centre");
+    EXPECT_TRUE(carried->Contains({550, 360}));
+    EXPECT_FALSE(carried->Contains({640, 270}));
+
+    // The label's own rotation comes on top, about its pivot at the middle of its top edge.
+    label->transform().SetLocalEulerAngles({0, 0, 90});
+    const auto both = engine::render::CanvasRectOf(*label);
+    ASSERT_TRUE(both);
+    ExpectPoint(both->ToCanvas({640, 260}), {540, 360}, "label pivot");
+    ExpectPoint(both->ToCanvas({640, 270}), {540, 350}, "label centre after its own turn");
+}
+
 }  // namespace
